Looking up templates in the catalog and writing them as JSON are the obvious places to save time, but the tests would hardly notice if faster code changed the results. The catalog and whole templates are only checked on lists of a few entries, and none of those checks changes an object and asks again. The rounding of free layer numbers is not checked close to a tie either. Please cover long lists, the order of items in a frame's lists, catalog and template data that changes between calls, and such a rounding case. All of it must pass with today's code.

The speed of this code is decided in the writers and in the catalog, not in a test file. What the tests can contribute is safety for that work: they should fail when a faster version gives a different answer. So I treat this as preparation for performance work. I add cases where the usual ways of saving time go wrong, and I expect only what the present code already promises.

The catalog is the clearest candidate. `StudioTemplateCatalog::all` returns a new vector of whole `StudioTemplate` values on every call, and `byId` is specified as the first template of `all` with the given id. A straightforward `byId` therefore probably copies many templates to find one. Someone will want to replace that with a hash set for the community ids, an id index or a search without copies.

The hash set has a well-known trap. The rule is that a session template is left out when a community template has its id, and for no other reason. A set of all ids seen so far looks almost the same, but it would also drop a session template that shares an id with the cloud list, or one that repeats another session id. The long catalog test includes both of these, along with a local template that has a community id.

The test fills each of the four lists with 300 numbered templates. Even session entries take a community id such as `s0`, while odd ones take an id of their own such as `x1`. Three extra entries follow: a session template with the id `c0`, a second session template with the id `x1`, and a local template with the id `s0`. The expected names are built from the rule in list order, so a wrong order, a missing entry and a surplus entry all fail the same comparison.

The lookups then state who wins. `x1` must give `session 1` and not the later `session x1 again`, which an index that overwrites earlier entries would return. `s0` must give `community 0`, although a local template has the same id, and `isLocalTemplate("s0", lists)` must still be true. The id `s300` is one past the last community id, so it must be an ordinary miss.

Keeping an index between calls is the next temptation, and the address of the `Lists` object is an easy but wrong key for it. The second catalog test changes the contents of one object between calls. One of the steps only renames `community[0]` from `a` to `b`, which changes no list's size, so comparing sizes would not detect it either. After that step the session template is no longer hidden, `all` has three entries instead of two, and `a` finds the session template again.

Whole templates deserve the same treatment. `sampleScreens` is written without its trailing empty entries, while empty entries before the last image stay as null. In a list of 200 with images at 0 and 100, the result must have 101 entries, with null at 1 to 99. The test then removes the image at 100 and expects one entry, and finally removes the image at 0 and expects the key to be gone. A cut position remembered from an earlier call would fail at one of these steps.

The same test writes 200 frames and 200 variants and compares each position. That matters if somebody writes frames in parallel or fills an array that has been sized in advance. It also changes the headline of frame 150 before the second call, so that JSON kept from the first call would show.

A frame has several lists of its own: artwork, photos, decorations, free layers, annotations and extra devices. I give each of them 20 items and tell the items apart by one property that is always written, or that is set here. The artwork seeds start at 5000000000, which does not fit in 32 bits, so a narrower integer in a faster number writer would fail as well. The sizes are asserted first, so that the loop never reads past the end of a short array.

The rounding case needs the most care. `roundedToFiveDecimals` is specified as formatting with five fractional digits and reading the text back, which is slow compared with `std::round(value * 100000) / 100000`. The two agree for most inputs, so a few ordinary numbers would probably not tell them apart. The input 1.000025 does. Its nearest double lies slightly below the decimal value, so the formatted digits are 1.00002. The floating-point product with 100000, however, rounds to exactly 100002.5, which `std::round` takes to 100003, giving 1.00003.

With the present checks, nothing uses that input, so a scaling version could replace the formatting and change stored templates in the last digit. With the new check, 1.00003 is compared with 1.00002 and the test fails. I also check the negative value, a value with nine digits before the point, and the aspect and anchor of a `FreeLayerSpec`. The last two matter because a writer could stop calling the helper and round by itself.

I deliberately leave out exact ties such as 0.015625. That number is representable in binary, so whether it becomes 0.01562 or 0.01563 depends on how the formatter treats halves, and the stated rule does not settle that. A test should not turn an unstated detail into a requirement. The input 1.000025 has no such doubt, because the double really lies on one side of the tie.

I also considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checks on the results are stable, and lists of a few hundred entries add little work. They are not benchmarks, and I do not claim that anything becomes faster through them.

The new cases call only the public functions and fields of the template records and the catalog, together with `image` and `named` from this file. They use `std::to_string`, `std::size_t` and fixed-width integers directly, so I include the matching standard headers instead of relying on the ones that arrive through others. The comment at the top of the file gains a sentence about why these cases are there, since a reader might otherwise take the long lists for needless bulk and shorten them.

@@ -3,11 +3,18 @@
  * rules of the template catalog. The key lists are compared in order, so a reordered property
  * fails just as a missing one does. Most records are checked twice, once with defaults to show
  * which keys disappear and once filled in to show where the optional ones go. Some checks compare
- * dumped text, where the form of a number counts as well as its value.
+ * dumped text, where the form of a number counts as well as its value. The long lists, the data
+ * changed between calls and the near tie in the rounding are there so that a faster writer or
+ * lookup can't change a result unnoticed.
  */
 #include "app/services/templates/spec/studio_template.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/services/templates/spec/template_catalog.h"
 
@@ -76,6 +83,39 @@
             R"([{"kind":"cloud","location":"a.png"},null,{"kind":"cloud","location":"b.png"}])");
   EXPECT_EQ(j["variants"][0]["accent"], 5);
   EXPECT_EQ(j["frames"].size(), 1u);
+}
+
+// Long enough for a wrong order or a wrong cut to show. The template is then changed and written
+// again, so that output or a length kept from the first call would be noticed.
+TEST(StudioTemplate, LongListsInOrderAndCurrentOnEveryCall) {
+  constexpr std::size_t kCount = 200;
+  StudioTemplate t;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    t.frames.emplace_back().headline = "h" + std::to_string(i);
+    t.variants.emplace_back().accent = static_cast<std::uint32_t>(i);
+  }
+  t.sampleScreens.resize(kCount);
+  t.sampleScreens[0] = image("first");
+  t.sampleScreens[100] = image("last");
+  const Json j = t.toJson();
+  ASSERT_EQ(j["frames"].size(), kCount);
+  ASSERT_EQ(j["variants"].size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(j["frames"][i]["headline"].get<std::string>(), "h" + std::to_string(i));
+    EXPECT_EQ(j["variants"][i]["accent"].get<std::size_t>(), i);
+  }
+  // The gaps between the two images stay as null; the empty entries after the second are cut.
+  ASSERT_EQ(j["sampleScreens"].size(), 101u);
+  for (std::size_t i = 1; i < 100; ++i) EXPECT_TRUE(j["sampleScreens"][i].is_null());
+  EXPECT_EQ(j["sampleScreens"][100]["location"], "last");
+
+  t.frames[150].headline = "changed";
+  t.sampleScreens[100].reset();
+  const Json changed = t.toJson();
+  EXPECT_EQ(changed["frames"][150]["headline"], "changed");
+  EXPECT_EQ(changed["sampleScreens"].size(), 1u);
+  t.sampleScreens[0].reset();
+  EXPECT_FALSE(t.toJson().contains("sampleScreens"));
 }
 
 // The digest and size are added to the same reference, which shows that they are absent until set
@@ -159,6 +199,35 @@
   EXPECT_EQ(keysOf(j["decor"][0]), (std::vector<std::string>{"shape", "rect", "role", "opacity", "rotation"}));
 }
 
+// Several items in each list, told apart by one property. The seeds don't fit 32 bits, so a
+// narrower integer on the way would show as well.
+TEST(FrameSpec, ItemsOfEachListKeepTheirOrder) {
+  constexpr std::size_t kCount = 20;
+  FrameSpec f;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    f.artwork.emplace_back().seed = 5000000000 + static_cast<std::int64_t>(i);
+    f.photos.emplace_back().image = image(n);
+    f.decor.emplace_back().rotation = static_cast<double>(i);
+    f.free.emplace_back().aspect = static_cast<double>(i);
+    f.annotations.emplace_back().label = n;
+    f.extraDevices.emplace_back().mockupId = n;
+  }
+  const Json j = f.toJson();
+  for (const char* key : {"artwork", "photos", "decor", "free", "annotations", "extraDevices"}) {
+    ASSERT_EQ(j[key].size(), kCount) << key;
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(j["artwork"][i]["seed"].get<std::int64_t>(), 5000000000 + static_cast<std::int64_t>(i));
+    EXPECT_EQ(j["photos"][i]["image"]["location"].get<std::string>(), n);
+    EXPECT_EQ(j["decor"][i]["rotation"].get<double>(), static_cast<double>(i));
+    EXPECT_EQ(j["free"][i]["aspect"].get<double>(), static_cast<double>(i));
+    EXPECT_EQ(j["annotations"][i]["label"].get<std::string>(), n);
+    EXPECT_EQ(j["extraDevices"][i]["mockupId"].get<std::string>(), n);
+  }
+}
+
 // Checks the record first without and then with its optional parts, then reads the quad back from
 // its list to show that nothing is lost on the way.
 TEST(PhotoDeviceSpec, ScreenQuadInItsListForm) {
@@ -256,6 +325,22 @@
   EXPECT_EQ(toString(TemplateMediaLayer::foreground), "TemplateMediaLayer.foreground");
 }
 
+// Numbers are formatted and read back, and scaling by 100000 is no substitute. The double nearest
+// to 1.000025 lies just below it, so its digits give 1.00002, while its floating-point product with
+// 100000 is exactly 100002.5 and would round to 1.00003.
+TEST(FreeLayerSpec, RoundingFollowsTheFormattedDigits) {
+  EXPECT_EQ(roundedToFiveDecimals(1.000025), 1.00002);
+  EXPECT_EQ(roundedToFiveDecimals(-1.000025), -1.00002);
+  EXPECT_EQ(roundedToFiveDecimals(123456789.123456), 123456789.12346);
+  // The writer has to follow the same rule as the function.
+  FreeLayerSpec f;
+  f.aspect = 1.000025;
+  f.anchor = Point{1.000025, -1.000025};
+  const Json j = f.toJson();
+  EXPECT_EQ(j["aspect"].get<double>(), 1.00002);
+  EXPECT_EQ(j["anchor"].dump(), "[1.00002,-1.00002]");
+}
+
 // The name tells apart templates that share an id, which the catalog test needs to see which one
 // won.
 StudioTemplate named(std::string id, std::string name) {
@@ -298,5 +383,61 @@
   EXPECT_FALSE(StudioTemplateCatalog::isLocalTemplate(std::nullopt, lists));
 }
 
+// Only a community id hides a session template: one that shares its id with the cloud list or with
+// another session template stays, which a set of all ids seen so far would get wrong.
+TEST(StudioTemplateCatalog, LongListsHideOnlySessionTemplatesWithACommunityId) {
+  constexpr int kCount = 300;
+  StudioTemplateCatalog::Lists lists;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    lists.cloud.push_back(named("c" + n, "cloud " + n));
+    lists.community.push_back(named("s" + n, "community " + n));
+    // The even ones have a community id, the odd ones an id of their own.
+    lists.session.push_back(named((i % 2 == 0 ? "s" : "x") + n, "session " + n));
+    lists.local.push_back(named("l" + n, "local " + n));
+  }
+  lists.session.push_back(named("c0", "session with a cloud id"));
+  lists.session.push_back(named("x1", "session x1 again"));
+  lists.local.push_back(named("s0", "local with a community id"));
+
+  std::vector<std::string> expected;
+  for (const StudioTemplate& t : lists.cloud) expected.push_back(t.name);
+  for (const StudioTemplate& t : lists.community) expected.push_back(t.name);
+  for (int i = 1; i < kCount; i += 2) expected.push_back("session " + std::to_string(i));
+  expected.push_back("session with a cloud id");
+  expected.push_back("session x1 again");
+  for (const StudioTemplate& t : lists.local) expected.push_back(t.name);
+  std::vector<std::string> names;
+  for (const StudioTemplate& t : StudioTemplateCatalog::all(lists)) names.push_back(t.name);
+  EXPECT_EQ(names, expected);
+
+  // The first of `all` wins for each repeated id.
+  EXPECT_EQ(StudioTemplateCatalog::byId("c0", lists)->name, "cloud 0");
+  EXPECT_EQ(StudioTemplateCatalog::byId("s0", lists)->name, "community 0");
+  EXPECT_EQ(StudioTemplateCatalog::byId("x1", lists)->name, "session 1");
+  EXPECT_EQ(StudioTemplateCatalog::byId("l299", lists)->name, "local 299");
+  EXPECT_FALSE(StudioTemplateCatalog::byId("s300", lists));
+  EXPECT_TRUE(StudioTemplateCatalog::isLocalTemplate("s0", lists));
+  EXPECT_FALSE(StudioTemplateCatalog::isLocalTemplate("x1", lists));
+}
+
+// The same object with other contents, so an index kept from an earlier call would be out of date.
+TEST(StudioTemplateCatalog, EveryCallReadsTheListsAsTheyAre) {
+  StudioTemplateCatalog::Lists lists;
+  lists.session = {named("a", "session")};
+  EXPECT_EQ(StudioTemplateCatalog::byId("a", lists)->name, "session");
+  EXPECT_FALSE(StudioTemplateCatalog::isLocalTemplate("a", lists));
+  lists.community = {named("a", "community")};
+  lists.local = {named("a", "local")};
+  EXPECT_EQ(StudioTemplateCatalog::byId("a", lists)->name, "community");
+  EXPECT_EQ(StudioTemplateCatalog::all(lists).size(), 2u);
+  EXPECT_TRUE(StudioTemplateCatalog::isLocalTemplate("a", lists));
+  // No list changes its size here, but the session template is no longer hidden.
+  lists.community[0].id = "b";
+  EXPECT_EQ(StudioTemplateCatalog::byId("a", lists)->name, "session");
+  EXPECT_EQ(StudioTemplateCatalog::byId("b", lists)->name, "community");
+  EXPECT_EQ(StudioTemplateCatalog::all(lists).size(), 3u);
+}
+
 }  // namespace
 }  // namespace kestrune
